CHierarchyView has several operations that take no index, or take -1, and act on the layer's selected object instead. Deleting an item this way, refreshing a blocker's points, showing a new deflector or blocker name, and putting the choice back after Undo or Redo have no cases in the hierarchy view tests. If one of them picked the wrong item, or moved the user's choice away from a property row, these tests would still pass. Please add cases that pin down which item each of these operations acts on and what the tree shows afterwards.

CHierarchyView offers two ways to say which object an operation concerns. Some calls carry an index, and others rely on the selection that the layer already holds. The header states that for a deletion an index of -1 means the layer's selected object, and the calls that rename deflector and blocker items take only a name. The present tests cover the indexed form well, but they never call DeleteEmitterItem, DeleteDeflectorItem or DeleteBlockerItem with -1. They do not call RenameDeflectorItem, RenameBlockerItem, UpdateBlockerShapeItems or ChooseSelectedObject either.

That gap matters because a mistake in resolving the selection does not look like a crash. The tree would lose or rename the wrong row while the model stays correct, and from then on the codes of the rows would point at the wrong objects. The indexed tests cannot notice this, because they never go through the step that reads the selection.

These cases need a selection that the tree has not heard about. Choose makes an item current, which runs the view's selection handling, so it cannot set up a state in which the selected object and the current item differ. I therefore want a small helper beside Choose, SelectInGround, which writes one index per kind into layer 0 and into the stage content, with -1 for no object of that kind. Writing both places keeps the layer and the stage in agreement, as they probably are when the program itself selects something.

For deletion I select a different position for each kind, so that an index carried over from another kind shows up. With a second blocker B1 added, the selection is emitter 2, deflector 0 and blocker 1, which are Rope, D0 and B1. After the three calls with -1, the children of Ground should read Field=4, Oval=3, Ring=2, Dot=1, D1=10000, D2=10001 and B0=20000, after the unchanged Offset and Angle. If the blocker deletion used index 0 by mistake, B1 would remain in place of B0, and the comparison of the whole child list would fail.

The model itself is left alone in that case, because what is under test is the renumbering of tree items. Since the tree has just been rebuilt and nothing has been chosen, no current item is lost along the way. That keeps the separate question of what gets chosen after a loss out of this test.

The neighbouring deflector test covers a points folder that grows, and expects "point 1=30001 " once a point has been added. For blockers I prefer the opposite direction, because a stale row is the more likely fault there. B0 starts with three points, and after pop_back and UpdateBlockerShapeItems the folder should hold "point 1=30001 point 2=30002 " and no third row. I also compare the children of B0 itself, so that a second points folder, or a folder in front of active and angle, would be caught.

For the two rename calls I use Choose rather than the helper, because a user probably opens the properties of an object that is chosen in the tree. Choosing {0, 10002} and passing "Wall", then choosing {0, 20000} and passing "Mask", should give Wall=10002 and Mask=20000, with D0, D1 and the emitters keeping their names. I check only what the tree shows. These calls exist to show a name, and the header does not promise that they store it in the object, so the test should not claim that either.

ChooseSelectedObject has the most detailed contract: it chooses the selected object's item, unless the chosen item already lies on that object or no object is selected. I cover those three situations in one test. With nothing selected and the Angle item {0, 50000} chosen, the choice must stay. With the size-over-life row of Smoke below emitter 3 chosen, it must also stay, and it must be applied again to the objects now in place.

To observe that second application I set m_graphPropertyId to -1 before the call and expect PROP_PT_SIZE_OVER_LIFE afterwards. Without that reset the check would pass even if the call did nothing, since the earlier choice had already set the property. Finally I use the helper to select emitter 1 while the row below emitter 3 is still current, and the choice must move to {0, 1}. This last step is the one that depends on the tree not having been told of the new selection.

I considered widening the existing tests instead, for example by adding a -1 deletion to the indexed one. That would make a failure harder to place, because the codes have already shifted by then, so separate cases read better. Everything here uses the fixture's project and members that the headers declare, and the existing checks stay as they are. The expectations rest on the comments in the view's header, and I still have to confirm them by running the suite.

@@ -50,6 +50,14 @@
             out << item.depth << '|' << item.text << '|' << item.image << '|' << item.data << '\n';
         return out.str();
     }
+    // Makes these Ground's selected objects, in the layer and on the stage; -1 is none of a kind.
+    // The tree is not told, so its current item stays where it is.
+    void SelectInGround(int emitter, int deflector, int blocker)
+    {
+        Layer(0).m_selectedEmitter = m_stage.m_selEmitter = emitter;
+        Layer(0).m_selectedDeflector = m_stage.m_selDeflector = deflector;
+        Layer(0).m_selectedBlocker = m_stage.m_selBlocker = blocker;
+    }
     void Choose(const std::vector<int>& codes)
     {
         QTreeWidgetItem* item = Item(codes);
@@ -118,6 +126,20 @@
     m_view->DeleteBlockerItem(0);
     EXPECT_EQ(Children(Item({0})),
               "Offset=40000 Angle=50000 Field=4 Oval=3 Rope=2 Dot=1 D0=10000 D1=10001 D2=10002 B1=20000 ");
+}
+
+TEST_F(HierarchyViewTest, DeletingWithoutAnIndexTakesTheSelectedObjectOfTheKind)
+{
+    AddPolyline<CBlocker>(Layer(0).m_blockers, Layer(0), "B1", 0);
+    m_view->RebuildTree();
+    // -1 stands for the layer's selected object, a different position for each kind: Rope, D0 and
+    // B1 go.
+    SelectInGround(2, 0, 1);
+    m_view->DeleteEmitterItem(-1);
+    m_view->DeleteDeflectorItem(-1);
+    m_view->DeleteBlockerItem(-1);
+    EXPECT_EQ(Children(Item({0})),
+              "Offset=40000 Angle=50000 Field=4 Oval=3 Ring=2 Dot=1 D1=10000 D2=10001 B0=20000 ");
 }
 
 TEST_F(HierarchyViewTest, FirstDeflectorAndBlockerItemsFollowTheEmitters)
@@ -243,6 +265,18 @@
     EXPECT_EQ(Children(Item({0, 10001, 30000})), "point 1=30001 ");
 }
 
+TEST_F(HierarchyViewTest, BlockerPointsFolderLosesRemovedPoints)
+{
+    m_view->RebuildTree();
+    SelectInGround(-1, -1, 0);
+    CBlocker& b0 = *Layer(0).m_blockers[0];
+    b0.m_points.pop_back();
+    // B0 had three points; the folder is replaced in its place and lists the two that are left.
+    m_view->UpdateBlockerShapeItems(b0);
+    EXPECT_EQ(Children(Item({0, 20000})), "active=30 angle=31 points=30000 ");
+    EXPECT_EQ(Children(Item({0, 20000, 30000})), "point 1=30001 point 2=30002 ");
+}
+
 TEST_F(HierarchyViewTest, RenamingNamesTheItemsOwnObject)
 {
     m_view->RebuildTree();
@@ -290,6 +324,18 @@
     EXPECT_EQ(Layer(0).m_name, "Ground");
     // Refused renames never mark the project modified.
     EXPECT_EQ(m_stageHost.m_modified, 0);
+}
+
+TEST_F(HierarchyViewTest, NewDeflectorAndBlockerNamesShowOnTheSelectedObjectsItem)
+{
+    m_view->RebuildTree();
+    // The calls take no index: the name goes to the item of the selected deflector or blocker.
+    Choose({0, 10002});
+    m_view->RenameDeflectorItem("Wall");
+    Choose({0, 20000});
+    m_view->RenameBlockerItem("Mask");
+    EXPECT_EQ(Children(Item({0})),
+              "Offset=40000 Angle=50000 Field=5 Oval=4 Ring=3 Rope=2 Dot=1 D0=10000 D1=10001 Wall=10002 Mask=20000 ");
 }
 
 TEST_F(HierarchyViewTest, MoveUpKeepsTheSelectionOnTheMovedEmitterAndSwapsItsUndoEntries)
@@ -416,6 +462,28 @@
     EXPECT_EQ(CHierarchyView::CodesOf(Tree().currentItem()), (std::vector<int>{0, 2, 30000, 30003}));
 }
 
+TEST_F(HierarchyViewTest, ChooseSelectedObjectMovesTheChoiceOnlyToAnotherObject)
+{
+    m_view->RebuildTree();
+    // No object is selected, so the layer's Angle stays chosen.
+    Choose({0, 50000});
+    m_view->ChooseSelectedObject();
+    EXPECT_EQ(CHierarchyView::CodesOf(Tree().currentItem()), (std::vector<int>{0, 50000}));
+
+    // The row lies on the selected Ring: it stays chosen and is applied to the graph again.
+    const std::vector<int> row{0, 3, 10001, PROP_PT_SIZE_OVER_LIFE};
+    Choose(row);
+    m_app.m_graphPropertyId = -1;
+    m_view->ChooseSelectedObject();
+    EXPECT_EQ(CHierarchyView::CodesOf(Tree().currentItem()), row);
+    EXPECT_EQ(m_app.m_graphPropertyId, PROP_PT_SIZE_OVER_LIFE);
+
+    // With Dot selected instead, the choice leaves Ring's row for Dot's item.
+    SelectInGround(1, -1, -1);
+    m_view->ChooseSelectedObject();
+    EXPECT_EQ(CHierarchyView::CodesOf(Tree().currentItem()), (std::vector<int>{0, 1}));
+}
+
 TEST_F(HierarchyViewTest, PointEditingLeavesTheSelectionAlone)
 {
     m_view->RebuildTree();
